The obj_parse fuzz target checks only part of what a successful parse hands back. Normals, texture coordinates, the usemtl name of each face, the list of those names and the library name are never looked at. The reader's warnings are not received either, because the target gives it no options. A fault in any of these would pass unnoticed unless it happened to crash. We want the target to receive warnings and to check these outputs after each successful parse, holding them to what the reader promises and keeping the present checks as strict as they are.

The target calls obj_parse twice per input, once with flags 0 and once with parse_triangulate and parse_texcoords_unused together, and then checks what came back. After a successful parse, the only coordinates it reads are the positions, in a loop that runs std::isfinite over 3 * attribs.vertex_count floats. The corner indices are compared with normal_count and texcoord_count, but the float arrays that those counts describe are not examined. The same goes for face_usemtl, usemtl_names and library_name in obj_attribs.

The second gap is the options argument, which is nullptr. The reader documents that it reports two things as warnings: a corner index that names nothing and is passed over, and a library that cannot be read. With null options those messages are dropped. The code that hands a message to a caller is therefore probably never run by this target, although real callers can set a warning callback.

For the warnings I set up a subdiv_options record with subdiv_options_init, point its warning field at a small callback and use a counter as the context. The record is prepared once before the loop, while the counter lives inside the loop, so each parse starts from 0. The callback checks that the message is neither null nor empty. I don't compare the wording, because the exact text belongs to the reader and a fuzz target should not have to follow every rephrasing.

For the coordinates, the reader promises that every number of a "v", "vn" or "vt" statement reads as a finite float, so the check that positions get today is equally valid for normals and texture coordinates. One helper, all_finite, serves all three arrays, which is better than two more copies of the loop. I compute the lengths in uint64_t. The present bound multiplies a uint32_t by 3, which is harmless at fuzzing sizes, but the helper takes a 64-bit count anyway.

For the material names, each entry of face_usemtl has to be -1 or an index below usemtl_count. I compare in int64_t so that the signed entry and the unsigned count do not mix. Walking usemtl_names with std::strlen reads each name up to its NUL, so a missing terminator shows up as an overrun under a memory sanitizer. The walk needs a result that is used, or the compiler may drop it. The total gives a real bound: each name comes from its own usemtl statement, and the six letters of that keyword outweigh the one NUL added to the name, so the names with their NULs cannot take more bytes than the text. I considered checking that the names differ from each other, since they are kept in order of first use. However, that would rest on how the reader treats odd bytes inside a name, which still has to be checked, so I leave it out.

The library name gets a similar bound: it comes from an mtllib statement, so it is shorter than the text. It also ties the outputs to the warnings. The target passes a base folder that does not exist, so a relative library name cannot be opened, and the reader says that such a library is passed over with a warning. Hence a successful parse with a non-empty relative name must have counted at least one. The base folder applies only to relative names, so I restrict the demand to them, and I ask nothing about an empty name.

Take the input "v 0 0 0", "mtllib a.mtl", each line ended by LF, 21 bytes in all. Today the parse succeeds, the three positions are checked, and the warning about a.mtl goes nowhere. With the new checks, library_name is "a.mtl", its length 5 is below 21, and warnings must be at least 1. If the reader lost that warning, the target would trap.

Now take "v 0 0 0", "usemtl red", "f 1 1 1", which is 27 bytes with its line ends. The reader should give usemtl_count 1 and face_usemtl[0] equal to 0, and "red" with its NUL takes 4 bytes, so every check passes. If a fault made that entry 1, the present checks would let it through, whereas the new comparison 1 < 1 fails and traps.

The parse flags, the file-access precautions and the set of accepted statuses stay as they are, and the comment at the top gains a mention of the warnings. The seeds worth having in a corpus are the two inputs above, a "vn" and a "vt" line, and a face whose normal index names nothing, so that both kinds of warning reach the callback. For the last one I don't demand a warning, because a corner with index_missing looks the same whether the index was unwritten or passed over.

@@ -1,6 +1,7 @@
 // libFuzzer target: obj_parse on arbitrary bytes, as it is and triangulating
 // with texture coordinates unused, checking what holds for every successful
-// parse.
+// parse. The reader's warnings are received and counted: each must have a
+// text, and a library that cannot be found must give one.
 //
 // A failed CHECK inside the reader ends the process, which libFuzzer reports
 // as a crash: every check of the reader guards an invariant, never input data.
@@ -22,6 +23,30 @@
     if (!condition) __builtin_trap();
 }
 
+// The warning callback of the options: context is the uint64_t that counts
+// the warnings of one parse.
+static void count_warning(void* context, const char* message)
+{
+    fuzz_check(message != nullptr && message[0] != '\0');
+    ++*static_cast<uint64_t*>(context);
+}
+
+// True when none of the n values is infinite or NaN.
+static bool all_finite(const float* values, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The bytes that count names laid end to end take, each with its NUL.
+static uint64_t names_bytes(const char* names, uint32_t count)
+{
+    const char* p = names;
+    for (uint32_t i = 0; i < count; ++i) p += std::strlen(p) + 1;
+    return uint64_t(p - names);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (names_absolute_library(data, size)) return -1;
@@ -31,6 +56,10 @@
     if (size) std::memcpy(text, data, size);
     text[size] = '\0';
 
+    subdiv_options options;
+    subdiv_options_init(&options);
+    options.warning = count_warning;
+
     for (uint32_t flags : {0u, parse_triangulate | parse_texcoords_unused}) {
         obj_attribs attribs;
         obj_shape* shapes = nullptr;
@@ -38,10 +67,12 @@
         uint64_t n_shapes = 0, n_materials = 0;
         // the reader joins continued lines in place: parse a fresh copy each time
         if (size) std::memcpy(text, data, size);
+        uint64_t warnings = 0;
+        options.context = &warnings;
         subdiv_error error;
         const subdiv_status result =
             obj_parse(&attribs, &shapes, &n_shapes, &materials, &n_materials, text, size, flags,
-                      "/nonexistent-subdiv-fuzz", "fuzz input", nullptr, &error);
+                      "/nonexistent-subdiv-fuzz", "fuzz input", &options, &error);
         fuzz_check(result == subdiv_ok || result == subdiv_error_syntax ||
                    result == subdiv_error_limit);
         if (result == subdiv_ok) {
@@ -62,8 +93,22 @@
                            c.texcoord_index < attribs.texcoord_count);
                 fuzz_check(c.normal_index == index_missing || c.normal_index < attribs.normal_count);
             }
-            for (uint32_t i = 0; i < 3 * attribs.vertex_count; ++i)
-                fuzz_check(std::isfinite(attribs.positions[i]));
+            // a coordinate that is not finite fails the parse
+            fuzz_check(all_finite(attribs.positions, 3 * uint64_t(attribs.vertex_count)));
+            fuzz_check(all_finite(attribs.normals, 3 * uint64_t(attribs.normal_count)));
+            fuzz_check(all_finite(attribs.texcoords, 2 * uint64_t(attribs.texcoord_count)));
+            // every face has one of the usemtl names, or -1 before the first
+            for (uint32_t i = 0; i < attribs.face_count; ++i)
+                fuzz_check(attribs.face_usemtl[i] >= -1 &&
+                           int64_t(attribs.face_usemtl[i]) < int64_t(attribs.usemtl_count));
+            // each name stems from a statement of the text, longer than the name and its NUL
+            fuzz_check(names_bytes(attribs.usemtl_names, attribs.usemtl_count) <= size);
+            if (attribs.library_name) {
+                const char* library = attribs.library_name;
+                fuzz_check(std::strlen(library) < size);
+                // the folder of a relative library does not exist: passed over with a warning
+                if (library[0] != '\0' && library[0] != '/') fuzz_check(warnings > 0);
+            }
             fuzz_check(n_materials == 0 && materials == nullptr);
             // shapes are in order and do not overlap
             uint64_t next_face = 0;
